When the data of an interlaced GIF stops early or is damaged partway, the first frame comes back striped: the rows that arrived are painted, and the rows between them stay transparent. Interlacing sends a coarse picture first so that a partial file is still recognisable, and our decoder wastes that. A row that is missing should show the nearest arrived row above it within its group of eight rows, counted from the top of the frame. Groups whose first row never arrived should stay transparent. Complete frames and non-interlaced frames must decode exactly as they do today, within the same memory bound.

The painting part of DecodeGifFirstFrame builds a vector called order that maps the k-th line in the file to a frame row. It then reads one line per entry with DGifGetLine and paints it. A read error breaks out of the loop, and the canvas is returned with whatever has been painted. For a non-interlaced frame this gives a solid top part and a transparent rest, which is a sensible result for a file that is cut short.

For an interlaced frame the same break gives a poor result. The first pass holds rows 0, 8, 16 and so on, the second pass rows 4, 12, 20, the third every fourth row from 2, and the last pass the odd rows. If the data ends anywhere before the last pass is complete, the unread rows lie between painted ones. Nothing writes to them, so they keep the transparent black that Bitmap::Create gives every pixel. The caller gets thin lines of picture with transparent gaps.

Take an interlaced frame 16 rows high whose data ends after three whole lines. The order begins 0, 8, 4, so today rows 0, 4 and 8 are painted and the other thirteen rows are transparent. What I want is that rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. That is a coarse picture, but it covers the whole height of the frame.

The passes have a structure that makes this cheap. Every row outside the first pass lies 4, 2 or 1 rows below a row that an earlier pass delivers. Row 6 follows from row 4, row 4 from row 0, and row 7 from row 6. In binary, that row above is y with its lowest set bit cleared, which is y & (y - 1). If I go through the unread rows in file order, the row above has either been read already or been filled a moment before, so one copy per row is enough and the result is the nearest arrived row above.

One alternative is to widen each line while it is being painted, so that a first-pass line covers eight rows at once and later passes refine it. I decide against that because PaintLine skips transparent pixels and leaves the canvas as it was. A later line with a transparent pixel would then leave the widened colour of an earlier line showing through, and complete files would change. Clearing those pixels explicitly would fix it, but every intact interlaced GIF would pay for the extra writes. Filling after the loop touches only frames that really end early.

Another alternative is to walk down the frame and repeat the last painted row until the next one. That smears when the data ends inside the first pass: in a frame hundreds of rows high with two lines read, row 8 would be stretched to the bottom. A first-pass line stands for its own eight rows and no more, so I limit the filling to blocks of eight whose first row arrived.

That limit has a compact test. The first row of block b is line b of the file, because the first pass comes first and steps by eight. So an unread row y is filled only when y / 8 is less than the number of lines read. The same test also excludes unread rows of the first pass, since such a row is line y / 8 itself and that line has not been read. This matters for the copy, because y & (y - 1) would point into a different block for a multiple of eight such as 24.

As a second example, take an interlaced frame 32 rows high with two lines read, rows 0 and 8. Today those two rows are the only ones painted. With the filling, rows 1 to 7 repeat row 0 and rows 9 to 15 repeat row 8. Rows 16 to 31 belong to blocks 2 and 3, which are not less than 2, so they stay transparent. If not even the first line can be read, no block qualifies and the canvas comes back as empty as it does now.

To do this I need to know how many lines arrived, which the present range loop over order does not record. I replace it with a loop that counts linesRead and hands each line to a helper. The four-pass table and the building of the order move into RowOrder, and the pixel painting moves into PaintLine. The order of reads, the colour lookup, the transparent index and the clipping stay the same. For a frame that is read to the end, the filling loop has no entries to visit, so its pixels are the ones it has today.

Frames may lie partly off the canvas, and the painting code drops rows and columns outside it. The filling has to respect the same limits, so both go through one small helper, CanvasRow, which returns a null pointer for a frame row outside the canvas. The copy is skipped when either the target row or the row above it is outside.

I copy whole canvas rows instead of only the columns of the frame. The canvas starts out entirely transparent and this one frame is the only thing painted on it, so pixels beside the frame are transparent in the source row and in the target row alike. Transparent pixels inside the frame are copied as transparent too, which is right: the repeated row should look exactly like the row it repeats.

Memory needs some care, because GifBytesFor serves both the estimate given to callers and the check made before the canvas is allocated. The filling copies inside the canvas and reuses the row order, so there is no new buffer and the formula stays as it is. I only extend its comment to say so. Skipping blocks that never arrived also means that a large canvas with a few rows of data does not get all its pages written, in keeping with how Bitmap::Create is meant to be used.

The picture loader, the cards and the list preview all take their frame from DecodeGifFirstFrame, so they get the fuller picture without any change of their own. The result is still a success with hasAlpha() true, as it is today for a frame that ends early. The documented promise that a frame cut short keeps the rows it has also holds, because the filling writes only to rows that were not read.

Tests should use an interlaced frame whose rows each have a distinct colour, cut at points where the number of whole lines is known: inside the first pass, inside a later pass, and before the first line ends. The assertions compare each missing row with the row it should repeat, and check that unreached blocks have alpha 0. A row with a transparent pixel should be repeated with that pixel still transparent. A complete interlaced frame and a non-interlaced frame cut short should give the same pixels as today, and a frame that hangs over the bottom edge of the canvas should be cut short as well to exercise the clipping.

@@ -2,8 +2,9 @@
  * Reads in-memory GIF files with giflib. ProbeGif looks only at the header and the bytes after the
  * global colour table, and GifDecodeBytes turns the header's screen size into a memory bound.
  * DecodeGifFirstFrame feeds the bytes to the library through ReadFromMemory and paints the first
- * frame's pixels onto a BGRA canvas. GifBytesFor is shared by the bound and the decode, so the
- * estimate and the check made before allocation count the same buffers.
+ * frame's pixels onto a BGRA canvas. When the data of an interlaced frame ends early,
+ * FillUnreadRows closes the gaps between the rows that arrived. GifBytesFor is shared by the bound
+ * and the decode, so the estimate and the check made before allocation count the same buffers.
  */
 #include "images/gif_reader.h"
 
@@ -37,6 +38,34 @@
   return static_cast<int>(n);
 }
 
+// One pass of an interlaced frame. Its lines are the rows start, start + step, start + 2 * step and
+// so on.
+struct InterlacePass {
+  int start;
+  int step;
+};
+
+// The first pass brings the top row of every block of this many rows.
+constexpr int kBlockRows = 8;
+
+// The passes in the order the file stores them.
+constexpr InterlacePass kInterlacePasses[] = {{0, kBlockRows}, {4, kBlockRows}, {2, 4}, {1, 2}};
+
+// Returns the frame row of each line in the order the lines arrive: order[k] is the row of the k-th
+// line. An interlaced frame 10 rows high gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> RowOrder(const GifImageDesc& frame) {
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(frame.Height));
+  if (!frame.Interlace) {
+    for (int y = 0; y < frame.Height; ++y) order.push_back(y);
+    return order;
+  }
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.start; y < frame.Height; y += pass.step) order.push_back(y);
+  }
+  return order;
+}
+
 struct GifCloser {
   void operator()(GifFileType* gif) const {
     int error = 0;
@@ -47,11 +76,60 @@
 
 Status NotAGif() { return Status::Error("GIF 画像を読み込めません"); }
 
+// The canvas row that frame row y falls on, or null when Top places it outside the canvas.
+uint8_t* CanvasRow(const GifImageDesc& frame, int y, Bitmap& canvas) {
+  const int cy = frame.Top + y;
+  return cy >= 0 && cy < canvas.height() ? canvas.row(cy) : nullptr;
+}
+
+// Paints one line of colour indices as row y of the frame. Top and Left may place the frame partly
+// off the canvas; rows and columns outside it are dropped.
+void PaintLine(const std::vector<GifPixelType>& line, const GifImageDesc& frame, int y,
+               const ColorMapObject& map, int transparent, Bitmap& canvas) {
+  uint8_t* to = CanvasRow(frame, y, canvas);
+  if (to == nullptr) return;
+  for (int x = 0; x < frame.Width; ++x) {
+    const int cx = frame.Left + x;
+    if (cx < 0 || cx >= canvas.width()) continue;
+    const int index = line[x];
+    // Transparent pixels and indices past the colour table leave the canvas pixel as it was.
+    if (index == transparent || index >= map.ColorCount) continue;
+    const GifColorType& c = map.Colors[index];
+    // Pixels are written in blue, green, red, alpha order, with full alpha.
+    uint8_t* p = to + static_cast<size_t>(cx) * 4;
+    p[0] = c.Blue;
+    p[1] = c.Green;
+    p[2] = c.Red;
+    p[3] = 0xFF;
+  }
+}
+
+// Gives each row of an interlaced frame that was not read the pixels of the nearest row above it
+// that was, within its block of kBlockRows rows. `order` is the frame's RowOrder, of which the
+// first `linesRead` rows are painted.
+void FillUnreadRows(const GifImageDesc& frame, const std::vector<int>& order, size_t linesRead,
+                    Bitmap& canvas) {
+  for (size_t k = linesRead; k < order.size(); ++k) {
+    const int y = order[k];
+    // The top row of block b is line b of the file. A block whose top row never came stays
+    // transparent; this also passes over every unread row of the first pass.
+    if (static_cast<size_t>(y / kBlockRows) >= linesRead) continue;
+    // Clearing the lowest set bit of y gives a row of an earlier pass, 4, 2 or 1 rows above. It
+    // comes before y in `order`, so it has been read or already filled here.
+    const uint8_t* from = CanvasRow(frame, y & (y - 1), canvas);
+    uint8_t* to = CanvasRow(frame, y, canvas);
+    if (from == nullptr || to == nullptr) continue;
+    // Only this frame is on the canvas, so beside it both rows are transparent.
+    std::memcpy(to, from, canvas.stride());
+  }
+}
+
 // The canvas plus the frame's line and row order.
 int64_t GifBytesFor(int64_t canvasWidth, int64_t canvasHeight, int64_t frameWidth,
                     int64_t frameHeight) {
-  // The extra terms are the two vectors DecodeGifFirstFrame allocates: a line of frameWidth
-  // one-byte pixels and a row order of frameHeight ints. Negative frame sides add nothing.
+  // The extra terms are the two vectors DecodeGifFirstFrame holds: a line of frameWidth one-byte
+  // pixels and the row order of frameHeight ints that RowOrder makes. Negative frame sides add
+  // nothing. FillUnreadRows copies within the canvas and takes no further memory.
   return BitmapBytes(canvasWidth, canvasHeight) + std::max<int64_t>(frameWidth, 0) +
          std::max<int64_t>(frameHeight, 0) * int64_t{sizeof(int)};
 }
@@ -152,41 +230,17 @@
     const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
     if (map == nullptr) return NotAGif();
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(frame.Height));
-    // An interlaced frame's lines arrive in four passes, and order[k] is the frame row of the k-th
-    // line; a frame 10 rows high gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    if (frame.Interlace) {
-      const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int y = starts[pass]; y < frame.Height; y += steps[pass]) order.push_back(y);
-      }
-    } else {
-      for (int y = 0; y < frame.Height; ++y) order.push_back(y);
+    const std::vector<int> order = RowOrder(frame);
+    // A read error ends the loop but not the decode, so the rows already painted are returned.
+    size_t linesRead = 0;
+    while (linesRead < order.size() &&
+           DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_ERROR) {
+      PaintLine(line, frame, order[linesRead], *map, transparent, canvas);
+      ++linesRead;
     }
-    for (int y : order) {
-      // A read error ends the loop but not the decode, so the rows already painted are returned.
-      if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) break;
-      const int cy = frame.Top + y;
-      // Top and Left may place the frame partly off the canvas; rows and columns outside it are
-      // dropped.
-      if (cy < 0 || cy >= canvasHeight) continue;
-      uint8_t* to = canvas.row(cy);
-      for (int x = 0; x < frame.Width; ++x) {
-        const int cx = frame.Left + x;
-        if (cx < 0 || cx >= canvasWidth) continue;
-        const int index = line[x];
-        // Transparent pixels and indices past the colour table leave the canvas pixel as it was.
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        // Pixels are written in blue, green, red, alpha order, with full alpha.
-        uint8_t* p = to + static_cast<size_t>(cx) * 4;
-        p[0] = c.Blue;
-        p[1] = c.Green;
-        p[2] = c.Red;
-        p[3] = 0xFF;
-      }
-    }
+    // The rows an interlaced frame lacks lie between those it has; after a whole frame there are
+    // none to fill.
+    if (frame.Interlace) FillUnreadRows(frame, order, linesRead, canvas);
     canvas.setHasAlpha(true);
     return canvas;
   }
